L16Controller accepts a NaN or infinite refusal factor without complaint. The bad value only matters once the controller refuses and scales its user's learning rate, phase step or time constant, long after the mistake was made. Construction should fail with std::invalid_argument, and the message should name each non-finite refusal factor and its value, so that a misconfiguration is found where it is made. Finite factors must work as before.

The constructor stores refusal_lr_factor, refusal_d_factor and refusal_tau_factor in its initializer list, and its body goes straight on to set up the PI loops. Nothing looks at the three values. They come into play when the controller refuses because the recovery measure keeps rising, and they then scale its user's learning rate, phase step and time constant. A NaN passed at construction can therefore stay silent for many steps, or for a whole run that never refuses. When it does surface, it probably shows up as NaN in the user's own state, far from the call that caused it.

The constructor is the right place to check, because it receives all three values and its caller can still correct them. Checking when a refusal happens would be late, and the step is documented to throw nothing but std::bad_alloc, so a new exception there would break a promise. Replacing a bad factor with 1.0 would avoid the exception, but it would also hide the mistake and quietly turn off part of the refusal. The constructor is not declared noexcept, and std::invalid_argument is the standard type for this case. The Python binding also builds controllers from its caller's values, and it probably turns that exception into a ValueError, though this still has to be checked.

I want one message that covers all three factors, so that somebody with two bad settings does not have to fix them one at a time. With factors NaN, 0.5 and positive infinity, the present constructor succeeds and keeps all three. With the check it throws "L16Controller: refusal factors must be finite: refusal_lr_factor is nan, refusal_tau_factor is inf". With 0.5, 0.5 and 1.5, which the existing tests use, the check finds nothing and construction continues exactly as now. I write the words nan, inf and -inf explicitly, because standard number formatting may print a NaN with a sign, and that would make the text depend on the bits of the NaN.

The check is limited to non-finite values. Zero or a negative factor may be an odd choice, but it is a definite number and somebody may rely on it, so rejecting it would be a separate decision about policy. I also leave plv_threshold alone, since it is compared against a mean and scales nothing. The check runs first in the constructor body, before the PI loops are set and before any history room is reserved. A throw at that point needs no cleanup of our own, because the members already built are destroyed automatically.

A test should construct a controller with each factor in turn set to NaN, positive infinity and negative infinity, and expect std::invalid_argument with that factor's name in the text. One case with two bad factors should pin down that both names appear, in constructor order. Another should confirm that finite factors, including 0.0, still construct.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "models/numerics.hpp"
@@ -24,6 +26,25 @@
 // The two loop presets differ only in their first three values.
 constexpr PIState kGainLoop{0.0, 0.3, 0.03, 0.0, -10.0, 10.0, 0.01, 10.0, 0.0};
 constexpr PIState kCouplingLoop{0.5, 0.5, 0.05, 0.0, -10.0, 10.0, 0.01, 10.0, 0.0};
+
+// Throws std::invalid_argument naming each refusal factor that is NaN or infinite. Unchecked, such
+// a factor would stay unnoticed until a refusal puts it to use.
+void require_finite_factors(double lr, double d, double tau) {
+  const std::pair<const char*, double> factors[] = {
+      {"refusal_lr_factor", lr},
+      {"refusal_d_factor", d},
+      {"refusal_tau_factor", tau},
+  };
+  std::string bad;
+  for (const auto& [name, value] : factors) {
+    if (std::isfinite(value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += name;
+    // Spelled out, since formatting a NaN may print its sign.
+    bad += std::isnan(value) ? " is nan" : (value > 0.0 ? " is inf" : " is -inf");
+  }
+  if (!bad.empty()) throw std::invalid_argument("L16Controller: refusal factors must be finite: " + bad);
+}
 
 // Squared distance between the eigenvector matrix and its target, over the rows both have.
 double matrix_distance(std::span<const double> eigvecs, std::uint64_t eig_dim, std::span<const double> target,
@@ -87,6 +108,8 @@
       refusal_lr_factor_(refusal_lr_factor),
       refusal_d_factor_(refusal_d_factor),
       refusal_tau_factor_(refusal_tau_factor) {
+  // Zero and negative factors are let through: only a value that is no finite number is an error.
+  require_finite_factors(refusal_lr_factor, refusal_d_factor, refusal_tau_factor);
   now().pi_lambda7 = kGainLoop;
   now().pi_lambda8 = kGainLoop;
   now().pi_lambda10 = kGainLoop;
